On a data page, the reader cannot tell where a row lies. IsRowOffsetValid rejects every start, and GetRowEnd always returns false without setting end or flags. IsRowOffsetValid should accept a start from the end of the row offset table up to and including the page size. GetRowEnd should give the masked start and flag bits of a row below the row count when its entry can be read. Both should work for Jet 3 and Jet 4, because row recovery depends on these bounds.

IsRowOffsetValid and GetRowEnd are placeholders today: both ignore their arguments and return false. A caller therefore cannot tell a sound row start from a damaged one, and it never receives an end or the flag bits. The tests in RowExtentTest.cpp already expect real answers, such as a start equal to the page size being valid. The format constants these answers need are already in JetFormat, so nothing else has to be built first.

For IsRowOffsetValid, the lower bound is the end of the row offset table: dataHeaderSize plus kRowOffsetEntrySize times the row count read from the page header. The upper bound is pageSize, inclusive. Take a Jet 4 page with three rows, whose table ends at 14 + 6 = 20. The present line returns false for the starts 19, 20, 4096 and 4097. The new code returns false, true, true and false. A Jet 3 page with three rows gets 16 and 2048 as its bounds from the same expression, so I need no branch on the version. I compute the table end in uint32_t, so a damaged row count of 65535 gives a large table end that rejects every start instead of wrapping around.

GetRowEnd receives a PageEntry and the header bytes, but not the row offset table, so it has to read the page. I first compare rowIndex with the row count in the header, which answers an index out of range without touching the file. Then I load the page into a local CDataPage and ask its Entry for the raw value. Entry already returns false when the page is cut short before that entry, so a truncated file needs no extra check. With three rows and a raw entry 1 of 0x4FA0, the present line returns false and leaves both outputs alone; the new code returns true with end 4000 and flags 0x4000. Index 3 still returns false.

I considered taking the page from m_longValuePages, which would save repeated reads, but that cache is declared for long-value rows, and row bounds would push those pages out. A load per call costs more, but RowEndOf is declared for callers that already hold the page in memory, and a walk over many rows probably belongs there.

I do not make GetRowEnd reject a masked start that lies outside the row area. Its declaration promises the masked start and the flag bits, and IsRowOffsetValid is the separate question for that. Both outputs are written only on success, so a caller that gets false keeps the values it had. ReadRowOfPage and ReadLongValueRow stay placeholders, since what they should answer for deleted rows is a decision of its own.

The comments at the top of the file say that it holds only placeholders and that every operation answers with the empty result, which stops being true, so they have to exempt these two functions. A test should pin down both sides of each bound in both formats, an index equal to the row count, and a page that ends before the requested entry, with the outputs checked for being untouched on failure.

@@ -1,18 +1,45 @@
-// Placeholders of the row, value, long-value and table operations until they are built.
+// The row bounds of a data page, and placeholders of the other row, value, long-value and table
+// operations until they are built.
+#include "DataPage.h"
 #include "JetReaders.h"
+#include "LittleEndian.h"
 #include "TableSchema.h"
 
 namespace mdb {
 
-// Every operation in this file answers with the empty result of its type (0, false, an empty
-// string or byte array, or nothing), and none writes to its reference parameters.
+// Every operation in this file but IsRowOffsetValid and GetRowEnd answers with the empty result
+// of its type (0, false, an empty string or byte array, or nothing), and none of those writes to
+// its reference parameters.
 int CPageScanner::CreateTable(CTableSchema &, const std::string &, CPageGroup *, CDaoDatabase *) { return 0; }
 int CPageScanner::RecoverTable(uint64_t, const std::string &, CPageGroup *, CDaoDatabase *) { return 0; }
 bool CPageScanner::GroupFitsTableDef(uint64_t, CPageGroup *) { return false; }
 bool CPageScanner::MakeGroupSchema(CPageGroup *, CTableSchema &) { return false; }
 uint32_t CPageScanner::ReadRows(CTableSchema &, CPageGroup *, CDaoRecordset *) { return 0; }
-bool CPageScanner::IsRowOffsetValid(const uint8_t *, uint16_t) const { return false; }
-bool CPageScanner::GetRowEnd(const PageEntry &, const uint8_t *, uint16_t, uint16_t &, uint16_t &) { return false; }
+
+// A row starts between the end of the row offset table and the end of the page, both included.
+bool CPageScanner::IsRowOffsetValid(const uint8_t *pageHeader, uint16_t start) const
+{
+    const uint32_t rowCount = engine::ReadU16Le(pageHeader + m_format.rowCountOffset);
+    const uint32_t tableEnd = m_format.dataHeaderSize + JetFormat::kRowOffsetEntrySize * rowCount;
+    return start >= tableEnd && start <= m_format.pageSize;
+}
+
+// Writes end and flags only when it returns true. The start is masked but not tested: that is
+// the question IsRowOffsetValid answers.
+bool CPageScanner::GetRowEnd(const PageEntry &page, const uint8_t *pageHeader, uint16_t rowIndex, uint16_t &end,
+                             uint16_t &flags)
+{
+    if (rowIndex >= engine::ReadU16Le(pageHeader + m_format.rowCountOffset))
+        return false;
+    CDataPage data;
+    uint16_t entry = 0;
+    if (!data.Load(*m_source, m_format, page.offset, m_knownEnd) || !data.Entry(rowIndex, entry))
+        return false;
+    end = static_cast<uint16_t>(entry & kRowOffsetMask);
+    flags = static_cast<uint16_t>(entry & kRowFlagsMask);
+    return true;
+}
+
 uint32_t CPageScanner::ReadRowOfPage(const uint64_t &, uint16_t, ByteArray &, int &) { return 0; }
 uint32_t CPageScanner::ReadLongValueRow(uint32_t, ByteArray &, int &) { return 0; }
 ByteArray CPageScanner::AssembleLongValue(const ByteArray &) { return {}; }
